On a running thread, the packet protocol state tests check canStop() only while a request is awaited and after a stop from there. Check it against the transition table in the other phases too, because a stop offered in the wrong phase is a programming error.

USBPacketProtocolState answers the question of whether a stop may be asked for in two independent ways. canStop() is written by hand as isRunning() && !is(Phase::Stopping), while allows(Event::Stop) looks the step up in the table. The round-trip test asks for its stop only while a request is awaited, so nothing ties canStop() to the table when the thread is idle, writing or delivering. If the two drift apart, a caller that trusts canStop() either misses a legitimate stop or applies an event the table does not list. The latter aborts in builds with checks and leaves the state unchanged in builds with NDEBUG.

The table comparison cannot catch this, because expectTransitionTable only goes through the static next() and never constructs a state object. Extending the round-trip test would blur its story of one request and one stop, so I prefer a separate test. It walks Start, Take, Written and Finish, which puts the machine in Idle, Writing, Awaiting and Delivering in turn. In each phase it expects both canStop() and allows(Event::Stop) to be true. Stating the expected value on both sides is better than only comparing them, since two equally wrong answers would still agree.

The refusing phases matter as well. A fresh state is Stopped and must answer false both ways. For Stopping, I take a copy of the state in each running phase, apply Stop to the copy and expect false both ways, while the walk carries on with the untouched original. Copying is cheap, because the machine holds just its current state, a pointer to the steps and their count.

As an example, suppose canStop() were narrowed to is(Phase::Awaiting). The round-trip test would still pass, but the new one would fail right after Start, where the phase is Idle and canStop() would give false instead of true. With the present class it gives true there, and false once the copy has been stopped. A trace with the event number shows which phase failed. The opening comment lists what the tests do, so it has to mention this check too.

@@ -1,7 +1,8 @@
 /*
  * Checks the phase machine that the packet protocol's receive thread walks through. One test
- * compares it with a full table of allowed steps, one walks a request's round trip and a stop in
- * the middle of one, and a debug-only death test shows that a step outside the table aborts. In
+ * compares it with a full table of allowed steps, one checks in each phase that canStop() agrees
+ * with the table, one walks a request's round trip and a stop in the middle of one, and a
+ * debug-only death test shows that a step outside the table aborts. In
  * Stopping, Written, Finish and Delivered are still accepted, so an exchange already under way can
  * finish before End.
  */
@@ -41,6 +42,24 @@
         },
         {Phase::Stopped, Phase::Idle, Phase::Writing, Phase::Awaiting, Phase::Delivering, Phase::Stopping},
         {Event::Start, Event::Take, Event::Written, Event::Finish, Event::Delivered, Event::Stop, Event::End});
+}
+
+// canStop() is written apart from the table, so both are asked in each phase.
+TEST(PacketProtocolStateTest, AStopIsOfferedWhereTheTableAllowsIt)
+{
+    USBPacketProtocolState state;
+    EXPECT_FALSE(state.canStop());
+    EXPECT_FALSE(state.allows(Event::Stop));
+    for (Event event : {Event::Start, Event::Take, Event::Written, Event::Finish}) {
+        SCOPED_TRACE(testing::Message() << "after event " << int(event));
+        state.apply(event);
+        EXPECT_TRUE(state.canStop());
+        EXPECT_TRUE(state.allows(Event::Stop));
+        USBPacketProtocolState stopping = state; // the walk itself goes on
+        stopping.apply(Event::Stop);
+        EXPECT_FALSE(stopping.canStop());
+        EXPECT_FALSE(stopping.allows(Event::Stop));
+    }
 }
 
 // A request's round trip, then a stop that comes while a request is awaited.
